Comparing a copied offer with the present one reports a price change when the price is merely written differently, such as "5.0" and "5.00". The reseller then reads a remark about a change that never happened. Prices that differ only in the zeros ending their fraction should count as equal, for price ranges and SKUs alike. Real price changes must still be reported with the prices as given.

compareSnapshots tests prices with plain string inequality in three spots: the first range price, the price of each range in the loop, and the price of a SKU found in both snapshots. The comment there even states that "5.0" and "5.00" differ. Prices are kept as the offer gives them, so a source that starts writing two decimals instead of one produces a change although the amount is the same. These findings go through changeRemark into the watch output and the remark on the row, so the false alarm reaches the reseller directly.

There is a second effect in the same branch. A changed first price hides the general range remark. Suppose the copied ranges cost "5.0" and "4.50", and the present ones cost "5.00" and "4.80", with the same starts. Today the first comparison succeeds, the result is "价格 5.0→5.00", and the real change in the second range is not mentioned. Once the first prices count as equal, the else branch runs, finds "4.50" against "4.80" and reports "价格区间已改". For a SKU going from "12.50" to "12.5", the present code adds a SkuPrice entry, and with the new comparison it adds none.

I want to keep this a text comparison instead of parsing to double. With floating point, two long decimal texts that differ could round to the same value, and I would need an extra rule for texts that do not parse. Dropping the zeros at the end of the fraction is exact and small. isNumberText from the text helpers already accepts just digits with at most one inner point, so it tells me when the rule may apply. The alternative of normalising prices when the snapshot is taken is worse: it would change what gets stored, it would not help with snapshots stored earlier, and the remark would no longer show the price as the marketplace wrote it.

The zeros must go only when there is a point, otherwise "100" would turn into "1". With a point present, the search for the last character that is not a zero stops at the point at the latest, so "100.00" becomes "100." and then "100", and "0.00" becomes "0". An empty price, or a text such as "5.0-6.0", is not a plain number and keeps its exact text comparison, so a price that appears or disappears still counts. The arrow texts go on using the original strings, so "25.00" to "27.00" still reads "价格 25.00→27.00".

A test should pin down that "5.0" against "5.00" yields no change for a first price, a later range and a SKU. It should also check that "100" against "1" and "10.05" against "10.5" still yield one, and that the two-range example above gives the range remark. The comment about prices comparing as text has to be rewritten along with the condition, since its example becomes false.

@@ -58,6 +58,26 @@
     }
     // Only crossing zero counts: "500" to "20" is no change, "5" to "0" and "0" to "8" are.
     return (*b > 0) != (*a > 0);
+}
+
+// The price without the zeros that end its fraction: "5.00" and "5.0" give "5", "12.50" gives
+// "12.5". "100" has no fraction and stays, as does a text that is not a plain number.
+std::string withoutFractionZeros(std::string price) {
+    if (!isNumberText(price) || price.find('.') == std::string::npos) {
+        return price;
+    }
+    // The search stops at the point at the latest, so zeros before it are kept.
+    price.erase(price.find_last_not_of('0') + 1);
+    if (price.back() == '.') {
+        price.pop_back();
+    }
+    return price;
+}
+
+// Whether two price texts name different prices. This goes by the characters and not by a
+// floating-point value, so rounding cannot make two prices equal.
+bool priceDiffers(const std::string& before, const std::string& after) {
+    return before != after && withoutFractionZeros(before) != withoutFractionZeros(after);
 }
 
 // The result points into the given list, so it holds only while that list is unchanged. With
@@ -153,15 +173,15 @@
     std::vector<OfferChange> changes;
     const std::string firstBefore = copied.priceRanges.empty() ? "" : copied.priceRanges.front().price;
     const std::string firstAfter = present.priceRanges.empty() ? "" : present.priceRanges.front().price;
-    // Prices compare as text, so "5.0" and "5.00" differ. A changed first price hides the general
-    // range remark.
-    if (firstBefore != firstAfter) {
+    // "5.0" and "5.00" are the same price here; a remark still shows prices as the offer gave them.
+    // A changed first price hides the general range remark.
+    if (priceDiffers(firstBefore, firstAfter)) {
         changes.push_back({OfferChangeKind::Price, "价格 " + arrow(firstBefore, firstAfter)});
     } else {
         bool rangesDiffer = copied.priceRanges.size() != present.priceRanges.size();
         for (std::size_t i = 0; !rangesDiffer && i < copied.priceRanges.size(); ++i) {
             rangesDiffer = copied.priceRanges[i].start != present.priceRanges[i].start ||
-                           copied.priceRanges[i].price != present.priceRanges[i].price;
+                           priceDiffers(copied.priceRanges[i].price, present.priceRanges[i].price);
         }
         if (rangesDiffer) {
             changes.push_back({OfferChangeKind::PriceRange, "价格区间已改"});
@@ -173,7 +193,7 @@
             changes.push_back({OfferChangeKind::SkuAdded, "新增 SKU " + now.name});
             continue;
         }
-        if (before->price != now.price) {
+        if (priceDiffers(before->price, now.price)) {
             changes.push_back(
                 {OfferChangeKind::SkuPrice, now.name + " 价格 " + arrow(before->price, now.price)});
         }
